Mp4MoovMetadata::parse can report values that do not belong to the video track. In QuickTime files a second hdlr box inside minf replaces the handler from mdia, so the video track is not recognised, and duration, picture size and rotation can come from other tracks. An upright video track also takes over the rotation of another sized track, and an mdhd duration of all ones, which means unknown, becomes hours of video. The handler should come from mdia, boxes at the wrong level should be ignored, 0 should stand as a sized video track's rotation, and an unknown duration should read as 0.

The metadata that parse returns depends on one question: which track is the video track. It answers that by comparing track.handler with "vide" and copying the matching track into primary. Whatever primary lacks is then filled from fallback, which is the last track with a picture size, or from longest, which is the longest duration of any track. If the handler is wrong, all four reported values are chosen on a wrong basis, so the handler is where I start.

The handler is wrong for ordinary QuickTime files. walk uses one lambda for every level and descends into mdia, minf and stbl, and any hdlr it meets overwrites track.handler. In the QuickTime format mdia holds a hdlr with the kind of media, and minf holds another one for the data handler, with a code such as "alis" or "url ". The box in minf normally comes later, so it wins, and "vide" is lost.

Take a movie whose first track is a 1920 by 1080 video of 10000 ms, followed by a sound track of 10050 ms and a text track with a 320 by 240 picture size. Suppose each track has a data handler with the code "alis". Today no track matches "vide", so primary keeps its zero defaults. The result is 10050 ms and 320 by 240, although the movie contains a perfectly good video track.

When the handler is read from mdia alone, the first track has the code "vide" and becomes primary. The same movie then gives 10000 ms and 1920 by 1080. The sound and text tracks still contribute to longest and fallback, but they are not needed here because primary has a duration, a width and a height of its own.

The smallest remedy would be to keep the first handler found and ignore later ones. I do not like it, because it relies on box order: a file with minf ahead of the media handler would still be misread. Testing for "alis" and "url " is no better, since it lists codes instead of using the place where the box sits. The level is what gives a hdlr its meaning, so the level should decide.

I therefore split walk by level. readTrack handles the children of trak, which are tkhd and mdia, and readMedia handles the children of mdia, which are mdhd and hdlr. Nothing that TrackState stores belongs in minf or stbl, so neither is entered any more. The last box of a kind still counts, but now among boxes of the same level.

This is stricter than today in one respect. The present walk would also accept an mdhd or hdlr directly under trak, or a tkhd inside mdia, and those are now ignored. The format does not put them there, so I do not expect a real recording to depend on it. A test fixture that builds a flattened trak could, however, and I still have to check the existing fixtures for that.

The length check on hdlr needs care while I move it. It compares payload + 12 with end, which is the end of the enclosing range, not of the box itself. A short hdlr followed by a sibling box would take its code from the sibling's bytes and could replace a good handler. Comparing with boxEnd keeps the code inside its own box, and a box that is too short leaves the handler as it was.

Recognising the video track is not enough for rotation. The final choice treats primary.rotation of 0 as missing and takes fallback.rotation instead, yet 0 is the normal value for an upright video. With an upright 1920 by 1080 video track and a later 640 by 480 track rotated by 90, the result today is 1920 by 1080 with a rotation of 90. That describes neither track. QuickTime files would now run into the same mixture, because their video track finally becomes primary.

What separates a real 0 from a missing one is whether the track has a picture size, because tkhd supplies size and rotation together. I give TrackState a small hasPicture test and let primary.rotation stand whenever it holds, so the example above yields 0. If the video track has no complete size, a non-zero rotation of its own is still used, and a zero one still falls back. The loop that fills fallback uses the same test, so both places agree on what a usable size is.

Duration has a similar confusion between a value and its absence. An mdhd whose duration field is all ones says that the length is unknown, but mdhdDurationMs divides it like any other number. In version 0 with a timescale of 90000, 4294967295 becomes about 47721859 ms, more than 13 hours. That is above 0, so parse accepts it from primary, and it also raises longest for the other tracks. In version 1 the signed read gives -1, so the function returns a tiny negative duration.

I want both cases to return 0, which is already the answer for a zero timescale and for data shorter than the bound. With that, a video track of unknown length next to a sound track of 60000 ms gives 60000 ms. Handling it in parse would be too late, because by then the raw field has already been divided by the timescale. The Insta360 and GoPro probes feed this function into std::max, so a 0 leaves their running maximum alone, where the huge version 0 value would have replaced it.

The per-value fallback for duration, width and height keeps its expressions, so a video track without a duration still gets longest. The signatures of mdhdDurationMs and parse do not change either, and no caller has to be adapted. Files without a video handler in mdia still leave primary empty and take their values from longest and fallback. The comments on TrackState and on the final choice do need new wording, because they describe a rotation of 0 as missing.

Tests should build a trak with "vide" in mdia and "alis" in minf, followed by a sized text track and a longer sound track, and expect the video track's duration and size. A second case needs an upright video track before a rotated sized one and expects 0, with a counterpart where the video track has no size and the other track's rotation is used. mdhdDurationMs should return 0 for all ones in both versions, and an ordinary duration such as 450000 at 90000 should still give 5000 ms. A short hdlr after a complete one should leave "vide" in force.

@@ -1,7 +1,9 @@
 /*
  * Finds and decodes MP4 boxes, from a file through FileByteReader or inside a byte array through
  * forEachMp4Box. Typically readMp4MoovBox fetches the movie box and Mp4MoovMetadata::parse visits
- * its tracks, letting walk fill one TrackState per track before it picks the values to report.
+ * its tracks, letting readTrack fill one TrackState per track before it picks the values to report.
+ * Track fields are taken only at the level where the format defines them, because QuickTime files
+ * repeat the handler box further down with another meaning.
  * Walks stop quietly at a box size that cannot be right, while a fixed-width field read past the
  * end of the array throws. Sizes are therefore checked before anything is skipped or visited.
  */
@@ -36,33 +38,47 @@
 // four characters.
 QString boxType(const QByteArray& header) { return QString::fromLatin1(header.mid(4, 4)); }
 
-// What walk found in one track. Zero and an empty handler mean "not found", and parse relies on
-// that when it chooses fallbacks.
+// What readTrack found in one track. Zero and an empty handler mean "not found", and parse relies
+// on that when it chooses fallbacks. Rotation is the exception: 0 is also the angle of an upright
+// picture, so it counts as missing only in a track without a picture size.
 struct TrackState {
+    // The code from the hdlr box directly inside mdia, such as "vide" or "soun".
     QString handler;
     double durationMs = 0;
     int width = 0, height = 0, rotation = 0;
+
+    // tkhd supplies size and rotation together, so a usable size vouches for the rotation too.
+    bool hasPicture() const { return width > 0 && height > 0; }
 };
 
-// Descends only into mdia, minf and stbl; other boxes are either read as leaves or skipped. Each
-// box overwrites the fields it supplies, so the last one of a kind in a track counts.
-void walk(const QByteArray& bytes, qint64 start, qint64 end, TrackState& track) {
+// Reads the fields that mdia itself holds. minf is not entered: QuickTime files keep a second hdlr
+// there, whose code ("alis" or "url ") tells how the media data is referenced and not what kind of
+// track this is. Reading it would replace "vide".
+void readMedia(const QByteArray& bytes, qint64 start, qint64 end, TrackState& track) {
+    forEachMp4Box(bytes, start, end, [&](const Mp4BoxHeader& h, qint64 payload, qint64 boxEnd) {
+        if (h.type == QLatin1String("mdhd")) {
+            // The bounds are the ends of the last fields read: 16 + 4 = 20 bytes for version 0 and
+            // 24 + 8 = 32 for version 1.
+            track.durationMs = mdhdDurationMs(bytes, payload, 20, 32);
+        } else if (h.type == QLatin1String("hdlr")) {
+            // The handler code follows 4 bytes of version and flags and 4 further bytes, so it
+            // occupies payload bytes 8 to 11. A box too short for it leaves the handler as it was.
+            if (payload + 12 <= boxEnd) track.handler = QString::fromLatin1(bytes.mid(payload + 8, 4));
+        }
+    });
+}
+
+// Reads tkhd and hands mdia to readMedia; the other children of a trak are skipped. Each box
+// overwrites the fields it supplies, so the last one of a kind at its level counts.
+void readTrack(const QByteArray& bytes, qint64 start, qint64 end, TrackState& track) {
     forEachMp4Box(bytes, start, end, [&](const Mp4BoxHeader& h, qint64 payload, qint64 boxEnd) {
         if (h.type == QLatin1String("tkhd")) {
             // A track header cut off before its matrix throws std::out_of_range, which passes
             // through parse to its caller.
             track.rotation = tkhdRotationDegrees(bytes, payload);
             std::tie(track.width, track.height) = tkhdPictureSize(bytes, payload);
-        } else if (h.type == QLatin1String("mdhd")) {
-            // The bounds are the ends of the last fields read: 16 + 4 = 20 bytes for version 0 and
-            // 24 + 8 = 32 for version 1.
-            track.durationMs = mdhdDurationMs(bytes, payload, 20, 32);
-        } else if (h.type == QLatin1String("hdlr")) {
-            // The handler code follows 4 bytes of version and flags and 4 further bytes, so it
-            // occupies payload bytes 8 to 11.
-            if (payload + 12 <= end) track.handler = QString::fromLatin1(bytes.mid(payload + 8, 4));
-        } else if (h.type == QLatin1String("mdia") || h.type == QLatin1String("minf") || h.type == QLatin1String("stbl")) {
-            walk(bytes, payload, boxEnd, track);
+        } else if (h.type == QLatin1String("mdia")) {
+            readMedia(bytes, payload, boxEnd, track);
         }
     });
 }
@@ -261,11 +277,18 @@
     if (version == 0) {
         if (payloadOffset + boundVersion0 > bytes.size()) return 0;
         timescale = readBigEndianUint32(bytes, payloadOffset + 12);
-        duration = readBigEndianUint32(bytes, payloadOffset + 16);
+        const uint32_t units = readBigEndianUint32(bytes, payloadOffset + 16);
+        // All ones is how the format marks a duration that the writer did not know. It gives 0, so
+        // that parse falls back to another track instead of reporting hours of video.
+        if (units == 0xFFFFFFFF) return 0;
+        duration = units;
     } else if (version == 1) {
         if (payloadOffset + boundVersion1 > bytes.size()) return 0;
         timescale = readBigEndianUint32(bytes, payloadOffset + 20);
-        duration = double(readBigEndianUint64(bytes, payloadOffset + 24));
+        const int64_t units = readBigEndianUint64(bytes, payloadOffset + 24);
+        // The same mark in 64 bits, which the signed read turns into -1.
+        if (units == -1) return 0;
+        duration = double(units);
     } else {
         return 0;
     }
@@ -302,27 +325,31 @@
     forEachMp4Box(moov, 0, moov.size(), [&](const Mp4BoxHeader& h, qint64 payload, qint64 boxEnd) {
         if (h.type == QLatin1String("trak")) {
             TrackState track;
-            walk(moov, payload, boxEnd, track);
+            readTrack(moov, payload, boxEnd, track);
             if (track.durationMs > longest) longest = track.durationMs;
             // Remembers the last track with a usable size, whatever its handler, for files where
-            // no track is marked as video.
-            if (track.width > 0 && track.height > 0) {
+            // no track is marked as video or the video track has no size.
+            if (track.hasPicture()) {
                 fallback.width = track.width;
                 fallback.height = track.height;
                 fallback.rotation = track.rotation;
             }
-            // With several video tracks the last one wins as a whole.
+            // QuickTime video tracks match here too, as the handler is the one from mdia. With
+            // several video tracks the last one wins as a whole.
             if (track.handler == QLatin1String("vide")) primary = track;
         }
     });
     Mp4MoovMetadata m;
-    // Each value falls back on its own. If the video track has no duration but another track lasts
-    // 60000 ms, the result is 60000 with the video track's size. A rotation of 0 counts as
-    // missing, so the fallback track's rotation is used then.
+    // Duration, width and height each fall back on their own. If the video track has no duration
+    // but another track lasts 60000 ms, the result is 60000 with the video track's size.
     m.durationMs = primary.durationMs > 0 ? primary.durationMs : longest;
     m.width = primary.width >= 1 ? primary.width : fallback.width;
     m.height = primary.height >= 1 ? primary.height : fallback.height;
-    m.rotationDegrees = primary.rotation != 0 ? primary.rotation : fallback.rotation;
+    // A video track with a picture size keeps its rotation even when that is 0, which then means
+    // upright; another track's angle must not turn it. Without a size, 0 counts as missing and the
+    // fallback track's rotation is used.
+    const bool ownRotation = primary.hasPicture() || primary.rotation != 0;
+    m.rotationDegrees = ownRotation ? primary.rotation : fallback.rotation;
     return m;
 }
 
